When Normalize fails on 2D or 3D real points, the user gets a bare floating-point message that says nothing about the points. The array may also already be centred, so its original coordinates are gone. Points so far apart that the sum of squares overflows raise no error at all: they silently become zeros.

A failed Normalize should leave the points as they were. An empty array, a centroid size of zero and an overflowing centroid size should each raise the floating-point error with its cause in the data. Error kinds raised today and successful results must stay the same.

Both Normalize functions do their arithmetic in place. Txy::Normalize subtracts meanX from the points before it has computed meanY, and it has subtracted both means before it knows the size. Txyz::Normalize centres each coordinate in the same loop that sums the squares. Whatever fails after the first subtraction therefore leaves the array partly or wholly centred, and the caller cannot get the old coordinates back. The message is also only the general text of the fault, because fp::div knows its two operands but nothing about points.

Two equal 2D points at (1, 1) show this. Today the means are 1 and 1, both points become (0, 0), ss is 0, and fp::div(0, 0) raises "Invalid floating point operation". The points are left at the origin. With the new code the same input raises the same kind, with a second line saying that the points coincide or lie too close together to have a centroid size, and both points are still (1, 1).

The worse case raises nothing. Take the 2D points (-1e200, 0) and (1e200, 0). The mean is 0, but each square overflows, so ss and size are infinite. fp::div checks its quotient, and a finite number divided by infinity is a valid zero, so the check passes. The points become zeros and csize becomes infinity. In Txyz the reciprocal of infinity is 0, and multiplying by it wipes out the points in the same way. I want the Overflow kind here, raised before any point or csize is written.

I solve this by measuring first and writing last. The means and the sum of squares are computed from the unmodified points, the size is checked, and only then does one loop store the centred and scaled coordinates. The obvious alternative is to copy the vector and restore it on failure, but that allocates memory on every successful call just to serve the rare failure. Subtracting the mean twice per coordinate is cheap, and it needs no cleanup path.

The checks go into two small helpers next to checkedCount, because both classes need them. One rejects an empty array and returns the count as a double. The other rejects a sum of squares that is zero or infinite and otherwise returns its square root. They use the FloatingPointError constructor that takes a cause, which puts the cause on a line of its own below the usual message. Code that catches FloatingPointError or reads kind() is unaffected, but code that compares the whole text of what() would notice the second line.

The kinds need care, because the two classes differ today. With a size of zero, Txy divides zero by zero and reports InvalidOperation, while Txyz takes the reciprocal of zero and reports DivisionByZero. I pass the kind into the helper so that each class keeps its own. An empty array gives InvalidOperation in both, since the first mean is 0 divided by 0. A NaN or infinite coordinate, or a sum that overflows, still fails in fp::div at the mean with its present message, but now no point has been changed by then.

Successful results must keep their bits. The deviations are the same subtractions as before, the squares are added in the same order, and Txyz keeps its single reciprocal. The zero check is exact, as it effectively is now. Points that are equal but whose mean rounds to a neighbouring value still have a tiny nonzero size, and they are still scaled. A tolerance would change results for valid small shapes, so I leave that alone. In the other direction, distinct points can be so close that every square underflows to zero, which is why the message mentions points that are too close as well as coincident ones.

Tests should pin down, for both classes, the kind and the cause for an empty array, for two equal points, and for points at plus and minus 1e200. In the last two cases they should also compare the coordinates with the input after the exception, and for Txy check that csize keeps its earlier value. A case with a valid x column and a NaN in y is worth adding, because today it leaves x centred. The points (0, 0) and (2, 0) should still give a csize of √2.

@@ -25,6 +25,29 @@
     if (n < 0)
         throw RangeError();
     return static_cast<std::size_t>(n);
+}
+
+// The number of points as a divisor for their means.
+double meanDivisor(std::size_t count)
+{
+    if (count == 0)
+        throw FloatingPointError(FloatingPointError::Kind::InvalidOperation,
+                                 "There are no points to normalize");
+    return static_cast<double>(count);
+}
+
+// The root of ss, the sum of the squared deviations from the centroid, if points can be scaled by
+// it. zeroKind is the fault to raise when ss is 0.
+double centroidSize(double ss, FloatingPointError::Kind zeroKind)
+{
+    if (ss == 0.0)
+        throw FloatingPointError(
+            zeroKind, "The points coincide or lie too close together to have a centroid size");
+    // Dividing by an infinite size would pass fp::div and turn every point into zeros.
+    if (std::isinf(ss))
+        throw FloatingPointError(FloatingPointError::Kind::Overflow,
+                                 "The points lie too far apart to compute their centroid size");
+    return std::sqrt(ss);
 }
 
 // Does no check itself; every caller tests i against 1..n first, so point 1 lands in slot 0.
@@ -189,34 +212,29 @@
 
 void Txy::Normalize(double& csize)
 {
-    const double count = static_cast<double>(p_.size());
+    // The points are only read until the size is known to be usable, so an error leaves them as
+    // they were.
+    const double count = meanDivisor(p_.size());
     double sum = 0.0;
     for (const Tcoords& p : p_)
         sum += p.x;
-    // fp::div raises its error when count is 0, so an empty array stops here with nothing changed.
     const double meanX = fp::div(sum, count);
-    for (Tcoords& p : p_)
-        p.x -= meanX;
     sum = 0.0;
     for (const Tcoords& p : p_)
         sum += p.y;
     const double meanY = fp::div(sum, count);
-    for (Tcoords& p : p_)
-        p.y -= meanY;
 
     double ss = 0.0;
     for (const Tcoords& p : p_)
-        ss += p.x * p.x;
+        ss += (p.x - meanX) * (p.x - meanX);
     for (const Tcoords& p : p_)
-        ss += p.y * p.y;
+        ss += (p.y - meanY) * (p.y - meanY);
     // Example: points (0,0) and (2,0) have mean (1,0) and deviations ±1, so ss is 2, size is √2,
     // the points become (±0.707, 0) and csize is √2.
-    const double size = std::sqrt(ss);
+    const double size = centroidSize(ss, FloatingPointError::Kind::InvalidOperation);
     for (Tcoords& p : p_) {
-        // A size of 0 (all points on the centroid) makes fp::div raise here, after the centring
-        // has already been done.
-        p.x = fp::div(p.x, size);
-        p.y = fp::div(p.y, size);
+        p.x = fp::div(p.x - meanX, size);
+        p.y = fp::div(p.y - meanY, size);
     }
     csize = size;
 }
@@ -272,29 +290,28 @@
 
 void Txyz::Normalize()
 {
-    // Centre x, then y, then z, summing the squares in the same pass.
-    const double count = static_cast<double>(p_.size());
-    // Squares are summed while each coordinate is centred, so one pass over the points per
-    // coordinate does both jobs.
+    // Takes the mean and the squares of x, then y, then z. As in Txy::Normalize, the points are
+    // only read until the size is known to be usable.
+    const double count = meanDivisor(p_.size());
+    Tcoords3 mean;
     double ss = 0.0;
     for (std::int32_t j = 1; j <= 3; ++j) {
         double sum = 0.0;
-        for (Tcoords3& p : p_)
+        for (const Tcoords3& p : p_)
             sum += coord(p, j);
-        const double mean = fp::div(sum, count);
-        for (Tcoords3& p : p_) {
-            double& c = coord(p, j);
-            c -= mean;
-            ss += c * c;
+        coord(mean, j) = fp::div(sum, count);
+        for (const Tcoords3& p : p_) {
+            const double d = coord(p, j) - coord(mean, j);
+            ss += d * d;
         }
     }
     // Uses one reciprocal and multiplications instead of Txy's divisions, so results can differ
     // from Txy::Normalize in the last bit.
-    const double r = fp::div(1.0, std::sqrt(ss));
+    const double r = fp::div(1.0, centroidSize(ss, FloatingPointError::Kind::DivisionByZero));
     for (Tcoords3& p : p_) {
-        p.x *= r;
-        p.y *= r;
-        p.z *= r;
+        p.x = (p.x - mean.x) * r;
+        p.y = (p.y - mean.y) * r;
+        p.z = (p.z - mean.z) * r;
     }
 }
 
